SetRows takes rows that have fewer cells than there are headings and says nothing, although the column count comes from the headings. The grid then offers columns that such a row does not hold. Short rows should still be usable, with empty text in the missing cells, and a warning should say how many rows were short and where the first one is, so that the faulty source can be found.

The column count comes from the headings, not from the rows, as the comment at the top of the file says. SetRows nevertheless moves whatever it gets straight into m_rows between beginResetModel and endResetModel, and it never compares a row's length with m_headings. A row that is too short therefore becomes part of the model unnoticed. The main window asks for cells through Cell with a row and a column, and it loops up to columnCount. Cell and SortByColumn probably check the column only against the heading count and then index into the row, which I still have to confirm. If so, the failure appears at the first paint, lookup or sort, far from the code that built the row.

Take three headings, Name, Size and Owner, and the two rows {"a", "1", "x"} and {"b", "2"}. Today the second row is stored with two cells, while the model has three columns, so a lookup of column 2 in row 1 asks for a cell that does not exist. With the change, the second row is stored as {"b", "2", ""}. The warning reads "ViewModel: 1 of 2 rows have fewer than 3 cells; the first is at index 1 with 2 cells". If both rows have three cells, they are stored as they are and no warning appears.

I could check the row's length wherever a cell is read, but each present and future reader would then have to repeat the check. The warning would also come once per read, or not at all. SetRows is the point where rows enter the model, so completing them there gives every reader the same guarantee. Rejecting the whole set would be too harsh, because one faulty row would empty the grid. Dropping only the short rows would hide data from the user and shift the row numbers.

The headings have to be known before the rows are measured. The main window already calls SetHeadings before SetRows, so m_headings holds the right count at that moment. With no headings the count is 0, so no row is short. Rows with more cells than headings keep their extra cells and cause no message, because no required cell is missing. I give one warning per call rather than one per row, since a faulty source could otherwise produce thousands of identical lines. The rows are completed before beginResetModel, so the reset itself still covers only the assignment to m_rows. The message uses qWarning, which the QDebug header makes available, and the comment at the top should mention the filling.

A test should set three headings and a mixture of full, short and empty rows, then check that the missing cells read as empty text and that the existing cells are unchanged. It should also expect exactly one warning with the right count, index and size, which QTest::ignoreMessage can match. A second case with only full rows should produce no warning, and sorting by the last column should work with a short row present.

@@ -2,9 +2,11 @@
  * Holds the grid's headings and rows of cell text for Qt views and sorts them in place.
  * SetHeadings and SetRows reset the whole model. SortByColumn reorders the rows with a stable sort
  * and moves persistent indexes so that selections follow their rows. The column count comes from
- * the headings, not from the rows.
+ * the headings, not from the rows; SetRows completes shorter rows with empty cells and warns.
  */
 #include "ViewModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -47,6 +49,31 @@
 
 void ViewModel::SetRows(std::vector<QStringList> rows)
 {
+    // Any column with a heading may be looked up in any row, so a row with fewer cells is completed
+    // with empty ones. Cells beyond the last heading are kept as they are.
+    const int columns = int(m_headings.size());
+    int shortRows = 0;
+    int firstShortRow = 0;
+    int firstShortSize = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList& row = rows[i];
+        if (row.size() >= columns)
+            continue;
+        if (shortRows == 0) {
+            firstShortRow = int(i);
+            firstShortSize = int(row.size());
+        }
+        ++shortRows;
+        while (row.size() < columns)
+            row.append(QString());
+    }
+    // One message per call, because a faulty source tends to shorten many rows at once.
+    if (shortRows > 0) {
+        qWarning("ViewModel: %d of %d rows have fewer than %d cells; "
+                 "the first is at index %d with %d cells",
+                 shortRows, int(rows.size()), columns, firstShortRow, firstShortSize);
+    }
+
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
